The rules for reading the element records of a stage text exist twice: once for parsing the numbers where the lines are read, and once for parsing them on other threads. Each copy counts records, places the record marks, refuses unknown elements and notices a text that ends inside an element. The two copies even work out the mark offsets differently, so a correction to one can silently miss the other. We want these rules stated once for both ways of parsing, with the same records, marks and error messages as today.

The element block is read by two functions, `elementBlocks` and `elementBlocksInPieces`. Both loop over `nextElementHeader`, pass over skipped headers, stop at an unknown element, raise `m_records` and `m_elementRecords`, push a mark for each `kRecordMarkStep`-th continuum element, take the point lines and finish with -1. What differs is only what happens to a line once it has been read.

The duplication matters because the result must not depend on which loop ran. `m_pieceThreads` and `CPieceParsers::Claim()` decide that, so the same text can go through either loop on the same machine. If someone changes how a truncated element is handled in one loop, the other keeps the old rule, and the difference shows up only when the thread count or the claim happens to differ.

The marks are the clearest sign of drift. The direct loop takes a mark's offset from `m_written` plus the buffer size, minus `sectionStart`. The loop in pieces cannot do that, because its records are not written yet, so it adds up `recordBytes` in `sectionBytes`. Both give the same number today, but by two separate arguments, and `m_written` has to be kept up in `write()` and in `writeNext` for the sake of the first one.

I want one function, `readElements`, that owns the loop and takes four callables: one for the header, one for a point line, one for a completed element and one for the end of the reading. `elementBlocks` passes callables that fill `m_buffer`, and `elementBlocksInPieces` passes callables that fill the current piece. The threading, the order of writing and the `writeNext` and `hand` lambdas stay where they are.

The code suggests a simpler route: always go through `ElementPiece` and parse a piece on the reading thread when no threads are available. I decide against it. It would copy each line into the piece's text before scanning it, in exactly the case where the machine is busy, and it would need the parsing step of `CPieceParsers` outside its threads. A virtual sink class would also work, but it adds an indirect call per line, and the file already uses local lambdas for this sort of thing.

The single loop can only use the computed offset, since that is the one both ways of parsing can supply. An element record is three 32-bit integers, which makes 12 bytes, followed by one point record for each line. `PointRecordSize` in the layout already gives the point part as 8 bytes plus 8 per value, the same sum that the loop in pieces spells out by hand. I name the 12 `kElementHeadBytes`, because the loop and the piece's byte count both need it.

Take a linear model whose stress block holds only three-point `kKindTriSolid` elements with four values per point. Each record is 12 + 3 * 40 = 132 bytes. The third mark belongs to the 513th element. In the present direct loop the buffer first passes 65536 bytes after 497 elements, so 65604 bytes have been written, 15 more records add 1980 bytes in the buffer, and the offset is 67584. The new loop gives 512 * 132 = 67584 without looking at the buffer at all. With that, `m_written` has no reader left and goes away.

Truncated elements need care, because the two loops treat them differently inside. Suppose element 7 expects three point lines and the text stops after two. The direct loop calls `endsInside(7)` at once and leaves the buffer unwritten. The loop in pieces still records the element with two lines and hands it over before it reports anything, because one of those two lines may name a node the model lacks, and that fault comes earlier in the text.

I keep both behaviours by calling the completed-element callable only after the check for missing lines. In pieces, the line count and the byte count grow as each line is taken: the element enters the piece with 0 lines, each point raises `lines`, and `pieceRecords` reaches 12 + 2 * 40 = 92 for element 7. The final callable then hands the piece over as before. In the direct case no flush happens for the incomplete element, just as now, and the message still says that the file ends inside element 7.

Faults in point lines also differ in timing. The direct parser knows at once that a node is missing, so its point callable sets the error through `missingNode` and returns false, and `readElements` leaves without writing anything more. The piece callable always returns true, since its lines are parsed later and a missing node surfaces in `writeNext`.

The loop can therefore test `failed()` instead of `m_failedInPiece`. In `writeNext`, `missingNode` sets `m_error` in the same branch that sets the flag, so the two conditions agree while pieces are being read. `m_failedInPiece` itself must stay, because `writeNext` uses it to discard later pieces, and it probably also matters when a read error and a piece fault occur together.

After the loop the order is fixed: first the final callable, then the check for an earlier error, then `fault`, then the closing -1. Draining the pieces has to come before the other steps, so that a missing node in a line already read takes precedence over a later unknown element or an early end. In the direct case the final callable does nothing, and the remaining buffer goes out together with the -1 as it does today.

The cost per line stays small. The direct callable asks the layout for the value count and calls `pointsAreNodes` for each point line, where the old loop did so once per element. Beside scanning an index and four or five doubles that should hardly count. The callables are template parameters, so the compiler can inline them.

A test should convert the same text with no piece threads and with several threads and very small pieces, then compare the cache bytes and the outcome. The useful texts are one with more than 512 continuum elements, so that a mark lies beyond the first flush; one that mixes joints or beams among the solids; one cut inside an element; and one where a missing node precedes an unknown element. For failing texts only the message should be compared, because the direct parser keeps its unflushed records back while the pieces before the fault are written.

@@ -237,46 +237,26 @@
                 return;
             }
         }
-        QByteArrayView line;
-        bool started = false;
-        const std::int64_t sectionStart = m_written + std::int64_t(m_buffer.size());
-        std::int64_t continuum = 0;
-        ElementHeader header;
-        while (nextElementHeader(family, started, line, header)) {
-            if (header.skipped)
-                continue;
-            if (!header.known) {
-                m_error = missingElementMessage(header.element);
-                return;
-            }
-            const int element = header.element, yield = header.yield, kind = header.kind;
-            ++m_records;
-            ++m_elementRecords;
-            if (IsContinuumKind(kind) && continuum++ % cachesection::kRecordMarkStep == 0)
-                m_marks.push_back(
-                    {m_written + std::int64_t(m_buffer.size()) - sectionStart, element});
-            m_buffer.putInt(element);
-            m_buffer.putInt(yield);
-            m_buffer.putInt(kind);
-            const int points = m_layout.PointsPerElement(kind);
-            const int values = m_layout.ValuesPerPoint(kind);
-            const bool nodePoints = pointsAreNodes(kind);
-            for (int p = 0; p < points; ++p) {
-                if (!m_lines.next(line)) {
-                    endsInside(element);
-                    return;
-                }
+        readElements(
+            family,
+            [this](const ElementHeader &header) {
+                m_buffer.putInt(header.element);
+                m_buffer.putInt(header.yield);
+                m_buffer.putInt(header.kind);
+            },
+            [this](int kind, QByteArrayView line) {
                 int missing = 0;
-                if (!putPoint(line, values, nodePoints, m_mesh, m_buffer, missing)) {
-                    missingNode(missing);
-                    return;
-                }
-            }
-            if (m_buffer.size() > 64 * 1024)
-                write();
-        }
-        m_buffer.putInt(-1);
-        write();
+                if (putPoint(line, m_layout.ValuesPerPoint(kind), pointsAreNodes(kind), m_mesh,
+                             m_buffer, missing))
+                    return true;
+                missingNode(missing);
+                return false;
+            },
+            [this] {
+                if (m_buffer.size() > 64 * 1024)
+                    write();
+            },
+            [] {});
     }
 
     // The element blocks as elementBlocks reads them, their lines read here and their numbers
@@ -284,9 +264,6 @@
     // the reading where the reading of elementBlocks would stop.
     void elementBlocksInPieces(ResultFamily family, CPieceParsers &parsers)
     {
-        // What the records of the section before it take, in bytes.
-        std::int64_t sectionBytes = 0;
-        std::int64_t continuum = 0;
         write();
         std::unique_ptr<ElementPiece> piece = parsers.Spare();
         // Writes the oldest piece handed over; false once a piece holds a fault.
@@ -297,11 +274,8 @@
                 missingNode(parsed->missingNode);
                 m_failedInPiece = true;
             }
-            if (good) {
-                m_written += std::int64_t(parsed->records.size());
-                if (!parsed->records.flushTo(m_cache))
-                    m_cacheOk = false;
-            }
+            if (good && !parsed->records.flushTo(m_cache))
+                m_cacheOk = false;
             parsers.GiveBack(std::move(parsed));
             return good;
         };
@@ -315,47 +289,79 @@
             piece = parsers.Spare();
             while (parsers.Full() && writeNext()) { }
         };
+        readElements(
+            family,
+            [&](const ElementHeader &header) {
+                piece->elements.push_back({header.element, header.yield, header.kind, 0});
+                pieceRecords += std::size_t(kElementHeadBytes);
+            },
+            [&](int kind, QByteArrayView line) {
+                if (!line.isEmpty())
+                    piece->text.append(line.data(), std::size_t(line.size()));
+                piece->text.push_back('\n');
+                ++piece->elements.back().lines;
+                pieceRecords += std::size_t(m_layout.PointRecordSize(kind));
+                return true;
+            },
+            [&] {
+                if (qsizetype(piece->text.size()) >= m_pieceBytes)
+                    hand();
+            },
+            [&] {
+                if (!piece->elements.empty())
+                    hand();
+                while (!parsers.Empty())
+                    writeNext();
+            });
+    }
+
+    // Bytes of an element record before its points: the element, the yield and the kind.
+    static constexpr int kElementHeadBytes = 12;
+
+    // Reads the lines of the element blocks, counts and marks their records and ends them,
+    // wherever their numbers are parsed. begin takes an element's header; point takes the kind
+    // and one point line, and returns false when it has named a fault in it; whole is called
+    // after an element with all its lines; finish is called when the reading has ended, and a
+    // fault it names comes before the one that ended the reading.
+    template<typename Begin, typename Point, typename Whole, typename Finish>
+    void readElements(ResultFamily family, Begin begin, Point point, Whole whole, Finish finish)
+    {
+        // What the records of the section before the next one take, in bytes.
+        std::int64_t sectionBytes = 0;
+        std::int64_t continuum = 0;
         QString fault;
         QByteArrayView line;
         bool started = false;
         ElementHeader header;
-        while (!m_failedInPiece && nextElementHeader(family, started, line, header)) {
+        while (!failed() && nextElementHeader(family, started, line, header)) {
             if (header.skipped)
                 continue;
             if (!header.known) {
                 fault = missingElementMessage(header.element);
                 break;
             }
-            const int element = header.element, yield = header.yield, kind = header.kind;
+            const int element = header.element, kind = header.kind;
             ++m_records;
             ++m_elementRecords;
             if (IsContinuumKind(kind) && continuum++ % cachesection::kRecordMarkStep == 0)
                 m_marks.push_back({sectionBytes, element});
             const int points = m_layout.PointsPerElement(kind);
-            const int values = m_layout.ValuesPerPoint(kind);
+            begin(header);
             int read = 0;
             for (; read < points && m_lines.next(line); ++read) {
-                if (!line.isEmpty())
-                    piece->text.append(line.data(), std::size_t(line.size()));
-                piece->text.push_back('\n');
-            }
-            piece->elements.push_back({element, yield, kind, read});
-            const std::int64_t recordBytes
-                = 12 + std::int64_t(read) * (8 + 8 * std::int64_t(values));
-            pieceRecords += std::size_t(recordBytes);
+                if (!point(kind, line))
+                    return;
+            }
             if (read < points) {
                 fault = endsInsideMessage(element);
                 break;
             }
-            sectionBytes += recordBytes;
-            if (qsizetype(piece->text.size()) >= m_pieceBytes)
-                hand();
-        }
-        if (!piece->elements.empty())
-            hand();
-        while (!parsers.Empty())
-            writeNext();
-        if (m_failedInPiece)
+            sectionBytes += kElementHeadBytes
+                + std::int64_t(points) * m_layout.PointRecordSize(kind);
+            whole();
+        }
+        finish();
+        if (failed())
             return;
         if (!fault.isEmpty()) {
             m_error = fault;
@@ -396,7 +402,6 @@
             .arg(m_textPath)
             .arg(element);
     }
-    void endsInside(int element) { m_error = endsInsideMessage(element); }
 
     static bool isSupportKind(int kind)
     {
@@ -436,7 +441,6 @@
 
     void write()
     {
-        m_written += std::int64_t(m_buffer.size());
         if (!m_buffer.flushTo(m_cache))
             m_cacheOk = false;
     }
@@ -455,7 +459,6 @@
     qint64 m_records = 0;
     qint64 m_elementRecords = 0;
     bool m_cacheOk = true;
-    std::int64_t m_written = 0; // bytes given to the cache file
     std::vector<std::pair<std::int64_t, std::int32_t>> m_marks;
 };
 
